The catalogue tree writes out the same view handling in several places. Selecting a disc and revealing a directory each spell out how a node is opened by one level. Clearing, sorting and the three single-disc updates each repeat that the nodes are closed before the rows change, and the reason is given only in the destructor. The stack-depth precaution for deep nodes is explained twice.

State each of these rules once, next to the code that carries it out, so that a later change cannot miss a copy. Selection, scrolling, open state and row order must stay as they are.

Two kinds of view handling are repeated here. One is opening a node so that its children show. The other is closing the whole tree before its rows change. Neither is wrong today, but each is a rule with a reason behind it, and the reason is not always written where the rule is applied. Someone who adds another operation on the rows has to notice the pattern from its neighbours.

The opening sequence appears in SelectDisc and in Reveal. Both ask model_ whether the node can fetch more, fetch if so, expand the node and then scroll to it. These four statements are identical, and only the position of setCurrentIndex differs: SelectDisc makes the node current before opening it, and Reveal does so afterwards.

That difference limits how much I can share. It is tempting to fold setCurrentIndex into the common function, or even to let SelectDisc go through the whole of Reveal. However, making a node current can itself scroll the view and notifies whoever follows the selection, so moving it relative to expand could change what happens in between. I therefore share only the fetch, expand and scroll steps as OpenLevel, and each caller keeps its own setCurrentIndex where it is now.

OpenLevel can be a free function taking a QTreeView, because everything it needs is public there. It reaches the rows through view.model(), whose canFetchMore and fetchMore are part of QAbstractItemModel. The control has the CatalogueTreeModel set on it as its model, so the calls reach the same object that model_ points to, and no extra parameter is needed.

The levels above a deep node are a different matter. Reveal first calls LayOutNow, then collects the parents and expands them in reverse. The reason is explained in the comment on CatalogueTreeView and again in Reveal: levels opened while a layout is pending are laid out together, at one stack frame per level. LayOutNow is useful only as the first half of that procedure, yet the second half lives in another class. Calling it without the ordered expansion achieves little, and expanding without it brings back the problem.

So I make the whole procedure one operation of the control, OpenAbove. executeDelayedItemsLayout is protected in Qt, which is why the subclass needs a method for it in any case. OpenAbove replaces LayOutNow and carries the single explanation, including the remark about scrollTo opening levels by itself. Reveal still needs its static_cast, because view_ is held as a plain QTreeView pointer; changing that type would reach into the header for no gain.

Take a directory D nested as A, B, C, D, where A is the disc's row. Under the present lines Reveal lays out the pending changes, collects C, B and A, and expands A, then B, then C. It then fetches the children of D if they are not made yet, expands D, scrolls to it and makes it current. With OpenAbove and OpenLevel the collected levels and the order of the calls are exactly the same. For a disc row with no parent the collected list is empty, so after the layout only the row itself is opened, as now.

SelectDisc deliberately does not call OpenAbove. A disc row is at the top level and has nothing above it, so the call would only force a layout that does not happen there today. Take a valid disc row whose subdirectories have not been made: it becomes current first, then its rows are fetched, and it is expanded and scrolled to, in that order both before and after. The branch that clears the selection for an invalid node is separate and keeps returning before any of this.

The closing rule is the second repetition. Clear, Sort, DiscInserted, DiscChanged and DiscRemoved each call collapseAll immediately before one model operation. The destructor alone says why: open rows are persistent indexes that every removal walks, so a tree opened deep down becomes expensive to take apart. ChangeClosed states that reason and performs the close followed by the change it is given. For DiscRemoved(2), the sequence remains collapseAll and then model_->DiscRemoved(2).

I considered leaving those pairs alone, since two short statements are not much code, and the call with a lambda is only slightly shorter. What it adds is a name for the dependency: the close belongs to the change and must come first. Passing a lambda also handles Reset, which takes a document, and the disc operations, which take a position, without a variant for each. In Sort, SetOrder stays outside the lambda and before the close, which preserves the existing order. The lambdas run before ChangeClosed returns, so capturing this is safe.

The destructor does not change any rows itself, so ChangeClosed does not fit there. It keeps its plain collapseAll, after Unfollow, and its comment now refers to the helper for the reason instead of repeating it. The public functions keep their names, parameters and results, so the main window and the tests that call Sort, SelectDisc and Reveal need no adjustment. Everything new stays local to this source file.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning down are a Reveal of a directory several levels down, checking that every ancestor is expanded and the directory is the selected place, and a SelectDisc on a disc whose rows have not been fetched yet, checking that it ends up current and expanded. A third is an update of one disc while another is open, checking that every node is closed afterwards. A very deep Reveal is also valuable, because it is the case that fails if the layout step and the top-down order ever come apart.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// The tree control. It can be made to lay out its pending changes at once, so that the levels
-// above a deep node can then be opened one at a time: Qt lays out levels that were opened while
-// a layout was pending all together, one stack frame per level.
+// The tree control. It can open the levels above a deep node without a stack frame for each of
+// them, and a click outside the nodes leaves its selection alone.
 class CatalogueTreeView final : public QTreeView {
 public:
     using QTreeView::QTreeView;
-    void LayOutNow() { executeDelayedItemsLayout(); }
+
+    // Opens every level above node; node itself stays as it is. Qt lays out levels that were
+    // opened while a layout was pending all together, one stack frame per level, and its own
+    // opening in scrollTo costs as much. So the pending layout is done first, and the levels
+    // are then opened from the top down, each laid out as it opens.
+    void OpenAbove(const QModelIndex& node) {
+        executeDelayedItemsLayout();
+        std::vector<QModelIndex> above;
+        for (QModelIndex level = node.parent(); level.isValid(); level = level.parent())
+            above.push_back(level);
+        for (auto level = above.rbegin(); level != above.rend(); ++level)
+            expand(*level);
+    }
 
 protected:
     // A click below or beside the nodes keeps the selection, so the highlight never leaves the
@@ -60,6 +71,25 @@
 private:
     bool pressedOutside_ = false;
 };
+
+// Opens node by one level, its rows made first when they are not made yet, and scrolls it into
+// view. The levels above it are expected to be open.
+void OpenLevel(QTreeView& view, const QModelIndex& node) {
+    QAbstractItemModel& rows = *view.model();
+    if (rows.canFetchMore(node))
+        rows.fetchMore(node);
+    view.expand(node);
+    view.scrollTo(node);
+}
+
+// Closes every node of view, then runs change, which changes the rows. Open rows are kept as
+// persistent indexes, which every removal walks: closed first, a tree opened deep down by a
+// search goes in linear time.
+template <typename Change>
+void ChangeClosed(QTreeView& view, Change change) {
+    view.collapseAll();
+    change();
+}
 
 // A picture for a tree node: the plain picture, and the selected one for a selected node.
 QIcon NodeIcon(const QIcon& plain, const QIcon& selected) {
@@ -129,14 +159,12 @@
 
 CatalogueTree::~CatalogueTree() {
     Unfollow();
-    // Open rows are kept as persistent indexes, which every removal walks: closed first, a
-    // tree opened deep down by a search goes in linear time.
+    // Closed before the rows go, for the reason that ChangeClosed gives.
     view_->collapseAll();
 }
 
 void CatalogueTree::Clear() {
-    view_->collapseAll();
-    model_->Reset(CatalogueView());
+    ChangeClosed(*view_, [this] { model_->Reset(CatalogueView()); });
     document_ = {};
 }
 
@@ -147,8 +175,7 @@
 
 void CatalogueTree::Sort() {
     model_->SetOrder(treeOrder_);
-    view_->collapseAll();
-    model_->Reset(document_);
+    ChangeClosed(*view_, [this] { model_->Reset(document_); });
 }
 
 void CatalogueTree::SelectDisc(const DiscView& disc) {
@@ -166,10 +193,7 @@
         return;
     }
     view_->setCurrentIndex(node);
-    if (model_->canFetchMore(node))
-        model_->fetchMore(node);
-    view_->expand(node);
-    view_->scrollTo(node);
+    OpenLevel(*view_, node);
 }
 
 void CatalogueTree::Follow(CatalogueModel& model) {
@@ -207,18 +231,15 @@
 }
 
 void CatalogueTree::DiscInserted(std::size_t position) {
-    view_->collapseAll();
-    model_->DiscInserted(position);
+    ChangeClosed(*view_, [this, position] { model_->DiscInserted(position); });
 }
 
 void CatalogueTree::DiscChanged(std::size_t position) {
-    view_->collapseAll();
-    model_->DiscChanged(position);
+    ChangeClosed(*view_, [this, position] { model_->DiscChanged(position); });
 }
 
 void CatalogueTree::DiscRemoved(std::size_t position) {
-    view_->collapseAll();
-    model_->DiscRemoved(position);
+    ChangeClosed(*view_, [this, position] { model_->DiscRemoved(position); });
 }
 
 CatalogueTree::Place CatalogueTree::Selected() const {
@@ -244,20 +265,8 @@
     const QModelIndex node = model_->DirectoryIndex(disc, directory);
     if (!node.isValid())
         return false;
-    // Opened from the top down, after the pending layout and each level laid out as it
-    // opens, so that no depth of nesting costs Qt a stack frame per level (as its own
-    // opening in scrollTo, or levels opened while a layout is pending, would).
-    static_cast<CatalogueTreeView*>(view_)->LayOutNow();
-    std::vector<QModelIndex> above;
-    for (QModelIndex parentNode = node.parent(); parentNode.isValid();
-         parentNode = parentNode.parent())
-        above.push_back(parentNode);
-    for (auto level = above.rbegin(); level != above.rend(); ++level)
-        view_->expand(*level);
-    if (model_->canFetchMore(node))
-        model_->fetchMore(node);
-    view_->expand(node);
-    view_->scrollTo(node);
+    static_cast<CatalogueTreeView*>(view_)->OpenAbove(node);
+    OpenLevel(*view_, node);
     view_->setCurrentIndex(node);
     return true;
 }
